IsKeyDown can go on reporting a key as held after the player has let go of it. This happens when a modifier changes the symbol of a key between its press and its release, for example when 1 is pressed, then Shift, and 1 is released first. It also happens when a key is released while another program has the focus. In the other direction, releasing one of two Shift keys reports Shift as up although the other is still down. IsKeyDown should follow the keys themselves, and forget them when the application stops being active, so that screens do not act on stale keys.

The key state is a `std::set<int>` of virtual keys. KeyPress inserts `VirtualKey(e)`, and a release that is not an auto-repeat erases `VirtualKey(e)`, computed afresh from the release event. This assumes that both events of one key translate to the same number. Qt does not promise that, because `key()` describes the symbol the key gives at that moment, with the modifiers that are down at that moment.

Take 1 on a US layout. It is pressed alone, so the event carries `Key_1` and the set receives '1', which is 49. Then Shift goes down, and 1 is released first. That release carries `Key_Exclam`, which is not a digit and so probably has no mapping; a key without a mapping gives 0. The present code then runs `keysDown.erase(0)`, which removes nothing, and `IsKeyDown('1')` stays true until 1 is pressed and released again without Shift.

The set has the opposite fault as well. The left and right Shift keys both arrive as `Key_Shift`, so holding both leaves a single VK_SHIFT entry, and letting go of one erases it. `IsKeyDown(VK_SHIFT)` then returns false with a Shift key still down. Both faults have one cause: entries are identified by what a key means instead of by which key it is.

So I identify a held key by its native scan code and store beside it the virtual key that its press gave. `keysDown` becomes a map from a `PhysicalKey` to that virtual key, and a release erases by `PhysicalKey` without caring which symbol it carries. In the example, if the key has scan code 10, the press stores 49 under (10, 0), the release with `Key_Exclam` looks up (10, 0) again, and `IsKeyDown('1')` becomes false. The two Shift keys have different scan codes, so they make two entries, and IsKeyDown returns true as long as one of them remains.

I considered mapping shifted symbols back to their digits inside VirtualKey instead. That depends on the keyboard layout, since the symbol above 1 differs between countries, and it would also change which key numbers OnKeyDown receives. The scan code avoids both problems, and the value handed to OnKeyDown stays `vk` as before.

Not every event has a scan code. Synthetic events usually carry 0, and some platforms probably do not fill it in. For those, `PhysicalKeyOf` falls back to the pair of 0 and the virtual key, which matches press and release exactly as the set does today. Without this fallback, all such keys would share one entry and overwrite each other. A synthetic press of C is stored under (0, 67), and its release finds the same pair.

The scan code cannot help when the release never arrives. If the player switches away with Alt+Tab, Alt is let go while another program has the focus, and the filter sees no KeyRelease, so VK_MENU stays in the set. The filter is installed on the application object, so it also sees `ApplicationStateChange`, and any state other than `Qt::ApplicationActive` now empties the map. I do not use the deactivation of a single window for this, because a key held while a modal window opens is still held, and its release reaches the new window. A key that is still down when the player comes back is recorded again by its next press event, including an auto-repeated one, because KeyPress does not filter repeats out.

Tests should send events with explicit scan codes: a `Key_1` press and a `Key_Exclam` release with the same code must leave `IsKeyDown('1')` false, and two `Key_Shift` presses with different codes must need two releases. An `ApplicationStateChange` event to `Qt::ApplicationInactive` must clear a held key, while one to `Qt::ApplicationActive` must not. A press and release without scan codes should pin down the fallback. An auto-repeated release must still leave the key held, since that condition stays in place.

@@ -14,7 +14,8 @@
 #include <QStyleFactory>
 #include <QWidget>
 #include <QWindow>
-#include <set>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "error_boundary.h"
@@ -32,7 +33,12 @@
 // A QPointer turns null when its widget is destroyed, so FlushPaint can skip a widget that died
 // after it was marked.
 std::vector<QPointer<QWidget>> dirty;
-std::set<int> keysDown;
+// One key of the keyboard: its scan code and 0, or 0 and its virtual key when the event has no
+// scan code.
+using PhysicalKey = std::pair<quint32, int>;
+// The held keys, each with the virtual key that its press gave. The release of a key can carry
+// another symbol than the press did, so a virtual key alone would not find the entry again.
+std::map<PhysicalKey, int> keysDown;
 
 // Letters, digits and F1 to F12 are consecutive in both codes, so an offset converts them: Key_C
 // gives 'A' + 2 = 'C'. A key without a mapping gives 0, which KeyPress neither records nor passes
@@ -61,6 +67,13 @@
   }
 }
 
+// The same for the press and the release of a key, whatever the modifiers do in between: 1 pressed
+// alone and released under Shift comes as Key_1 and then as Key_Exclam, with one scan code.
+PhysicalKey PhysicalKeyOf(const QKeyEvent* e) {
+  const quint32 scan = e->nativeScanCode();
+  return scan ? PhysicalKey(scan, 0) : PhysicalKey(0, VirtualKey(e));
+}
+
 ShiftState ModifiersOf(Qt::KeyboardModifiers mods) {
   ShiftState s = 0;
   if (mods & Qt::ShiftModifier) s |= ssShift;
@@ -119,7 +132,14 @@
         auto* e = static_cast<QKeyEvent*>(event);
         // Auto-repeat sends releases while the key is still held; counting them would make
         // IsKeyDown flicker.
-        if (watched->isWindowType() && !e->isAutoRepeat()) keysDown.erase(VirtualKey(e));
+        if (watched->isWindowType() && !e->isAutoRepeat()) keysDown.erase(PhysicalKeyOf(e));
+        break;
+      }
+      case QEvent::ApplicationStateChange: {
+        // Keys let go while another program has the focus send no release here, so none is taken as
+        // held any longer. One that is still down on the return is recorded by its next press event.
+        const auto* e = static_cast<QApplicationStateChangeEvent*>(event);
+        if (e->applicationState() != Qt::ApplicationActive) keysDown.clear();
         break;
       }
       case QEvent::MouseButtonPress: {
@@ -139,7 +159,7 @@
     const int vk = VirtualKey(e);
     // Recorded before the checks below, so that IsKeyDown knows the key even when the form has no
     // handler for it.
-    if (vk) keysDown.insert(vk);
+    if (vk) keysDown[PhysicalKeyOf(e)] = vk;
     QWidget* top = WidgetOfWindow(window);
     Form* f = FormOfWidget(top);
     if (!vk || !f || !f->OnKeyDown || !top->isEnabled()) return false;
@@ -198,7 +218,12 @@
 void SetApplicationTitle(const std::string& t) { title = t; }
 const std::string& ApplicationTitle() { return title; }
 
-bool IsKeyDown(int key) { return keysDown.count(key) != 0; }
+bool IsKeyDown(int key) {
+  // Several keys can share a virtual key, as the two Shift keys do; it is down while any of them is.
+  for (const auto& held : keysDown)
+    if (held.second == key) return true;
+  return false;
+}
 
 namespace qt {
 // update() asks for a paint from the event loop, while the list serves FlushPaint. A widget is
